Several checks on the index lists of `QNTEPQuadraticEquation` prove less than they claim. The array is handed to `GetPresentVariablesCache` with an earlier call's indices still in it, so a call that returns the right count but writes nothing would pass. A count that is too large makes the test read past the end of the array instead of failing. Lists of three variables are also never checked under a limit they just fit. Make each index list check depend on what its own call wrote, report a bad count as an ordinary failure, and cover that limit.

The checks on index lists all follow one pattern. A query writes indices into an array and returns or stores a count, and the test builds a vector from the first `count` entries and compares it with the expected list. That is sound only if the array holds nothing useful before the call and the count stays within the array. Neither condition is ensured everywhere today.

The first problem is stale contents. In the test over 130 variables, `out` is filled with 999 once. `GetPresentVariables` then writes its list there, and `GetPresentVariablesCache` gets the same array without a refill. Take an equation whose variables are 3, 63 and 64. After the first call the array starts with 3, 63, 64. If the second call returned 3 and wrote nothing, the present comparison would still see 3, 63, 64 and pass. With the array filled again, the same faulty call leaves 999, 999, 999 at the front, and the check fails.

The loop over limits has the same weakness. `cached` is set to 99 once, then the unlimited call fills it, and the limited calls reuse it. For an equation with the variables 0 and 2, the unlimited call leaves 0, 2. Suppose a faulty limited call returned 2 at limit 2 without writing. It could pass today, as long as the calls with limits 0 and 1 had not disturbed those entries. After a refill inside the loop, the comparison sees 99, 99 and fails. The refill has to come before every limited call, because a single one ahead of the loop would only move the problem to the second limit.

The second problem is the count itself. The vector is built from `out.begin()` to `out.begin()` plus the count, and nothing looks at the count first. If a query returned 5 for an array of four entries, the test would read past the end, which is undefined behaviour and may crash the whole test program rather than name the failing case. The check on `IsQuadraticSummOnly` is more exposed still, because `found` starts at 99 and the array has three entries. If the method forgot to store its count, the present line would try to copy 99 entries.

I put the comparison into one helper, `hasIndices`, in the style of `hasTerms`, which already returns an `AssertionResult`. It compares the count with the size of the array before it forms any iterator, so a count of 99 over three entries gives a message with both numbers. Otherwise it copies the front of the array and compares it with the expected list. On a mismatch it prints both lists, because a plain true or false would tell less than `EXPECT_EQ` on two vectors does now. A leftover 99 or 999 in that output also shows at once that the call wrote nothing.

I considered declaring a new array for each call instead of refilling one. That works equally well, but it needs more names in the test over 130 variables, and the loop would still need a reason for its local array. `assign` with the original filler keeps the existing variables and makes the intent plain. The alternative of checking that entries beyond the count are untouched is not safe. The interface promises room for one entry per variable and says nothing about the unused part, so such a check could reject a correct implementation.

The limits have a gap of their own. The loop stops at limit 2, so a case with three variables only ever takes the branch that expects `limit + 1`, and its list is never compared under a limit. In the test over 130 variables the only limit tried is 1, which every case exceeds, since each has three variables. The boundary where the number of variables equals the limit is where an off-by-one error would show, and for three variables it is not exercised.

I therefore let the loop run to limit 3 and add a call with limit 3 to the test over 130 variables. The header says that the limited overload does the same as the unlimited one and stops once more than `limit` variables are found. Three variables are not more than three, so the full list must come back with a count of 3. An implementation that stopped as soon as the limit was reached would return a shorter or wrong result there.

The order of the calls in that test matters too. The call with limit 3 comes after the one with limit 1 and uses the same `flags`. If the call that gave up early left a flag set, the next one would probably miss that variable. The loop that expects every flag to be false still follows, so it now covers the state after the complete limited call.

The checks for a passed limit keep comparing only the count, because the list is incomplete by contract in that case. The expected lists themselves do not change, so an implementation that honours the interface passes as before. The new failures can only come from a call that writes nothing, returns a count outside the array, or stops too early at its limit.

@@ -60,6 +60,20 @@
       return ::testing::AssertionFailure() << "term " << k << " is (" << actual[k].var1 << ", " << actual[k].var2 << ", "
                                            << actual[k].coeff << "), expected (" << expected[k].var1 << ", "
                                            << expected[k].var2 << ", " << expected[k].coeff << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// Compares the first count entries of an array filled by a query with the expected indices. A count
+// beyond the array is reported as a failure and not used to read from it. The array must hold a
+// filler before the query, or indices left there by an earlier call could match.
+::testing::AssertionResult hasIndices(std::vector<unsigned int> const& list, unsigned int count,
+                                      std::vector<unsigned int> const& expected) {
+  if (count > list.size())
+    return ::testing::AssertionFailure() << "count " << count << " exceeds the array of " << list.size();
+  std::vector<unsigned int> const actual(list.begin(), list.begin() + count);
+  if (actual != expected)
+    return ::testing::AssertionFailure() << "indices " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected);
   return ::testing::AssertionSuccess();
 }
 
@@ -332,16 +346,23 @@
     Quad q(130);
     for (unsigned int k = 0; k + 1 < c.vars.size(); k += 2) q.AddQuadratic(1.0, c.vars[k], c.vars[k + 1]);
     std::vector<unsigned int> out(130, 999);
-    EXPECT_EQ(c.present, std::vector<unsigned int>(out.begin(), out.begin() + q.GetPresentVariables(out.data())))
-        << c.name;
+    unsigned int count = q.GetPresentVariables(out.data());
+    EXPECT_TRUE(hasIndices(out, count, c.present)) << c.name;
     // The trailing parentheses set the flags to false, the state the call expects on entry. It
     // clears them again before returning, so the same array serves the next call.
     std::unique_ptr<bool[]> flags(new bool[130]());
-    EXPECT_EQ(c.present, std::vector<unsigned int>(out.begin(), out.begin() + q.GetPresentVariablesCache(out.data(), flags.get())))
-        << c.name;
+    // The first call left the expected indices in the array. Without the refill, a second call that
+    // writes nothing would pass as well.
+    out.assign(130, 999);
+    count = q.GetPresentVariablesCache(out.data(), flags.get());
+    EXPECT_TRUE(hasIndices(out, count, c.present)) << c.name;
     // Every case has three variables, more than the limit of 1. The call then returns limit + 1 =
     // 2, which only tells the caller that the limit was passed.
     EXPECT_EQ(2u, q.GetPresentVariablesCache(out.data(), flags.get(), 1)) << c.name;
+    // Three variables just fit a limit of 3, so the whole list must come back.
+    out.assign(130, 999);
+    count = q.GetPresentVariablesCache(out.data(), flags.get(), 3);
+    EXPECT_TRUE(hasIndices(out, count, c.present)) << c.name << " limit 3";
     for (unsigned int v = 0; v < 130; ++v) EXPECT_FALSE(flags[v]) << c.name << " x" << v + 1;
   }
 }
@@ -378,20 +399,24 @@
     EXPECT_EQ(c.constant, q.IsConstant()) << c.name;
     std::vector<unsigned int> out(4, 99);
     unsigned int count = q.GetPresentVariables(out.data());
-    EXPECT_EQ(c.present, std::vector<unsigned int>(out.begin(), out.begin() + count)) << c.name;
+    EXPECT_TRUE(hasIndices(out, count, c.present)) << c.name;
     // The flags must be false on entry; the calls with a limit below reuse them without a reset,
     // which works only because the call clears what it set.
     bool flags[4] = {false, false, false, false};
     std::vector<unsigned int> cached(4, 99);
     unsigned int cachedCount = q.GetPresentVariablesCache(cached.data(), flags);
-    EXPECT_EQ(c.present, std::vector<unsigned int>(cached.begin(), cached.begin() + cachedCount)) << c.name;
+    EXPECT_TRUE(hasIndices(cached, cachedCount, c.present)) << c.name;
     for (bool flag : flags)
       EXPECT_FALSE(flag) << c.name;
-    // Listed up to a limit: the same list within it, limit + 1 beyond, the flags cleared.
-    for (unsigned int limit = 0; limit < 3; ++limit) {
+    // Listed up to a limit: the same list within it, limit + 1 beyond, the flags cleared. No case has
+    // more than three variables, so at limit 3 every list comes back complete.
+    for (unsigned int limit = 0; limit < 4; ++limit) {
+      // The earlier calls left their indices in the array. It is filled again so that only what this
+      // call writes can match.
+      cached.assign(4, 99);
       unsigned int const limited = q.GetPresentVariablesCache(cached.data(), flags, limit);
       if (c.present.size() <= limit) {
-        EXPECT_EQ(c.present, std::vector<unsigned int>(cached.begin(), cached.begin() + limited)) << c.name;
+        EXPECT_TRUE(hasIndices(cached, limited, c.present)) << c.name << " limit " << limit;
       } else {
         // Beyond the limit only the count has a meaning, so the listed indices are not compared.
         EXPECT_EQ(limit + 1, limited) << c.name << " limit " << limit;
@@ -445,7 +470,9 @@
     // The count and the summed coefficients are compared only on success; for a refused equation
     // just the answer and the cleared flags are checked.
     if (c.expected) {
-      EXPECT_EQ(c.indices, std::vector<unsigned int>(indices.begin(), indices.begin() + found)) << c.name;
+      // found starts at 99, beyond the three entries of indices, so a count that the call never
+      // stores is reported here.
+      EXPECT_TRUE(hasIndices(indices, found, c.indices)) << c.name;
       for (unsigned int v : c.indices)
         EXPECT_EQ(q.GetQuadratic(v, v), values[v]) << c.name;
     }
